The stand-ins for the system calls give wrong results when a test makes calls from several threads. A fault planned for one call can strike twice or not at all, and ending a coarse clock in one thread can crash a stat in another. Two threads that wait at the same time under quick time can push the clock on by both waits added together. A wait whose deadline has already passed even sets the clock back. Please make the stand-ins reliable across threads, with overlapping waits counted once, so that tests of concurrent code can be trusted. Tests that use one thread should see no difference while their deadlines lie ahead.

The state behind these stand-ins is only half prepared for threads. delayOfLooks, looksAtPaths and locksAsked are std::atomic, which shows that calls from several threads are already expected. Right beside them, plan, mostWritten, tickOfChanges, flushesDone, waitsAreQuick, waitedFor and toldOfWaits are plain objects. The stand-ins read and sometimes write these objects in whatever thread the program happens to call from, so two threads that meet there have a data race, which is undefined behaviour in C++.

The plan is the most important case. goesWrong compares the name and then evaluates plan.passing-- > 0 and plan.times-- <= 0 on the shared object. With times at 1 and passing at 0, two threads that call the planned function together can both read 1, and then both calls fail although only one was meant to. If FaultOf assigns a new plan while another thread is in goesWrong, that thread can see the new name with the old error. A test of error handling then checks something other than what it states.

withTicks has a sharper problem. It checks that tickOfChanges is greater than 0, and then reads it twice more to divide and multiply. If the destructor of CoarseClock sets it to 0 between the check and the division, the result is an integer division by zero. Making the variable atomic does not help on its own, because the check and the division would still be separate reads. The function has to read the tick once into a local and use that value throughout.

Quick waits have a race and also a fault in their arithmetic. pthread_cond_clockwait reads the shifted clock, takes the difference to the deadline and adds it to waitedFor. Suppose the real clock stands at 100 s, waitedFor is zero and two threads both wait until 110 s. If both read 100 before either adds, each adds 10 s, and the clock then shows 120 s. Two real waits to the same deadline would end together at 110 s.

The arithmetic fault needs no unlucky timing. Say one thread has waited until 110 s, so waitedFor is 10 s, and a second thread then waits with a deadline of 105 s while the real clock still reads about 100 s. The shifted clock reads 110 s, so difference returns minus 5 s, and add lowers waitedFor to 5 s. The clock now shows 105 s, five seconds earlier than before. A monotonic clock must not do that, and code that measures elapsed time may compute a negative duration.

Both problems disappear if a wait states how large the shift has to be, rather than how much to add to it. The needed shift is the deadline minus the real, unshifted clock reading. If waitedFor is raised to that value only when it is larger, both threads in the first example ask for 10 s and the total stays 10 s, whichever comes first. In the second example the late wait asks for 5 s, the total is already 10 s, and the clock stays at 110 s.

For a single thread whose deadlines lie ahead, this gives the same total as today. The present code adds the deadline minus the real reading minus waitedFor to waitedFor, which comes to the deadline minus the real reading. The directory lock test expects a wait to move the clock by at least 10 s and waited() to stay at or below 10 s. Both still follow, because the total never exceeds the distance from the real clock to the furthest deadline.

A timespec has two fields, so it needs protection as a unit. I could store the total as one atomic count of nanoseconds, but then a very distant deadline could overflow the count, while the existing difference and add keep seconds and nanoseconds apart. I therefore keep timespec and put it in a small class with a mutex. difference returns a nanosecond part that is never negative, even for a negative result, so comparing the seconds first and then the nanoseconds orders the values correctly.

The plan also gets a mutex, because a name, an error and two counts have to be read and counted down as one. Separate atomics for the four fields would still allow a mixture of an old and a new plan. The class that holds the plan returns the error as an optional int. A plain int with 0 for "passes" would be shorter, but a test may plan a failure with error 0, and for readdir a null result with errno 0 means the end of the listing. That case has to remain a failure, as it is now.

The order of the counts stays the same: passing is spent first, then times, and a call of another name touches neither. With times 2 and passing 1, the first call passes, the second and third fail, and the fourth passes. The one difference is that the counts now stop at zero instead of running on below it, which no caller can notice.

For the remaining single values, atomics are enough, provided that each function reads a value once where it relies on it twice. pthread_cond_clockwait checks toldOfWaits and then writes to it, so it takes a local copy first. Otherwise a test that calls tellOfWaits(-1) at the wrong moment could make the wait write to descriptor -1 and return EINVAL. In write, std::min needs both arguments to have the same type, so mostWritten has to be loaded explicitly.

Taking a mutex inside stand-ins for system calls deserves some care. Neither mutex is held while another stand-in or the real call runs, so the two cannot deadlock against each other. std::mutex has a constexpr constructor, so both objects are initialised before any dynamic initialisation and are ready for calls made during startup. An uncontended lock is cheap beside the dlsym lookup that these calls make anyway.

The interface stays as it is. FaultOf and QuickTime are still meant to live one at a time, because each still sets one shared piece of state, and this work does not make them nest. The destructor of QuickTime still leaves the total alone, so waited() can be read afterwards, and the constructor still starts it from zero.

A test for this should start several threads that call one function under a FaultOf with a small times, and check that exactly that many calls fail. For quick time, a wait to a later deadline followed by one to an earlier deadline should leave now() no smaller than before, and that check needs only one thread. Two threads that wait to the same deadline should leave waited() no larger than the distance to that deadline.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <dirent.h>
@@ -36,22 +38,89 @@
     int passing = 0;
 };
 
-Plan plan;
+// The calls come from any thread of the program, also while a test sets or clears the state below.
+// So every piece of it is either atomic or kept behind a mutex, and a function that relies on an
+// atomic value twice reads it once and keeps the copy.
+
+// Holds the one Plan in force, so that its name, its error and its counts always belong together.
+class SharedPlan {
+public:
+    void replace(const Plan &other)
+    {
+        const std::lock_guard lock(mutex);
+        current = other;
+    }
+
+    // Counts a call of this name. Gives the error that it is to fail with, which may be 0, or
+    // nothing if the call is to pass.
+    std::optional<int> count(const char *name)
+    {
+        const std::lock_guard lock(mutex);
+        // A call of another name touches no counter.
+        if (!current.failing || std::strcmp(current.failing, name) != 0)
+            return std::nullopt;
+        // passing is spent first and then times, so with times 2 and passing 1 the first call
+        // passes, the next two fail and the fourth passes.
+        if (current.passing > 0) {
+            --current.passing;
+            return std::nullopt;
+        }
+        if (current.times <= 0)
+            return std::nullopt;
+        --current.times;
+        return current.error;
+    }
+
+private:
+    std::mutex mutex;
+    Plan current;
+};
+
+// Holds how far the shown clock is ahead of the real one because of quick waits.
+class WaitedTime {
+public:
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        time = {};
+    }
+
+    timespec total() const
+    {
+        const std::lock_guard lock(mutex);
+        return time;
+    }
+
+    // Raises the total to this much, unless it is there already. Waits that overlap therefore
+    // count once, and a wait whose end has passed doesn't turn the clock back.
+    void raiseTo(const timespec &least)
+    {
+        const std::lock_guard lock(mutex);
+        if (least.tv_sec > time.tv_sec || (least.tv_sec == time.tv_sec && least.tv_nsec > time.tv_nsec))
+            time = least;
+    }
+
+private:
+    mutable std::mutex mutex;
+    timespec time {};
+};
+
+SharedPlan plan;
 // Writes are not capped until setMostWritten is called.
-std::size_t mostWritten = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> mostWritten = std::numeric_limits<std::size_t>::max();
 
 // At 0, change times are left as they are.
-long tickOfChanges = 0;
+std::atomic<long> tickOfChanges = 0;
 std::atomic<long> delayOfLooks = 0;
 std::atomic<int> looksAtPaths = 0;
-int flushesDone = 0;
+std::atomic<int> flushesDone = 0;
 std::atomic<int> locksAsked = 0;
 
-bool waitsAreQuick = false;
-// The total time that waits were asked to take while quick; it is added to every clock reading.
-timespec waitedFor {};
+std::atomic<bool> waitsAreQuick = false;
+// The time that quick waits have let pass; it is added to every clock reading while they are quick.
+WaitedTime waitedFor;
 // -1 means there is no descriptor to tell.
-int toldOfWaits = -1;
+std::atomic<int> toldOfWaits = -1;
 
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 
@@ -79,28 +148,35 @@
 
 int withTicks(int result, struct stat *status)
 {
+    // Read once, because another thread may set the tick to 0 between the check and the division.
+    const long tick = tickOfChanges;
     // Only the change time is cut, and only on success, because a failed call leaves nothing to
     // cut. With a tick of 1000, 123,456,789 ns becomes 123,456,001.
-    if (result == 0 && tickOfChanges == systemcalls::CoarseClock::WholeSeconds)
-        status->st_ctim.tv_nsec = 0;
-    else if (result == 0 && tickOfChanges > 0)
-        status->st_ctim.tv_nsec = status->st_ctim.tv_nsec / tickOfChanges * tickOfChanges + 1;
+    if (result != 0 || tick <= 0)
+        return result;
+    auto &nanoseconds = status->st_ctim.tv_nsec;
+    nanoseconds = tick == systemcalls::CoarseClock::WholeSeconds ? 0 : nanoseconds / tick * tick + 1;
     return result;
 }
 
 template <typename Function> Function *next(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Reads the clock without the time that quick waits have let pass.
+int realTime(clockid_t clock, timespec *time)
+{
+    return next<int(clockid_t, timespec *)>("clock_gettime")(clock, time);
 }
 
 // True if this call is to fail, with errno set.
 bool goesWrong(const char *name)
 {
-    // A call of another name touches no counter. passing is spent first and then times, so with
-    // times 2 and passing 0 the first two calls fail and the third passes.
-    if (!plan.failing || std::strcmp(plan.failing, name) != 0 || plan.passing-- > 0 || plan.times-- <= 0)
+    const std::optional<int> error = plan.count(name);
+    if (!error)
         return false;
-    errno = plan.error;
+    errno = *error;
     return true;
 }
 
@@ -266,7 +342,7 @@
     // Cutting the size makes write report fewer bytes than were asked for, as a partial write
     // would.
     return passed<ssize_t(int, const void *, std::size_t)>(
-        "write", file, buffer, std::min(size, mostWritten));
+        "write", file, buffer, std::min(size, mostWritten.load()));
 }
 
 int pthread_cond_clockwait(
@@ -275,25 +351,26 @@
     using Wait = int(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
     // The byte goes through this file's own write, so a plan for write or a cap on writes applies
     // to it too; if the byte can't be written, the wait ends with EINVAL.
-    if (toldOfWaits >= 0 && write(toldOfWaits, "", 1) != 1)
+    const int told = toldOfWaits;
+    if (told >= 0 && write(told, "", 1) != 1)
         return EINVAL;
     if (!waitsAreQuick)
         return next<Wait>("pthread_cond_clockwait")(condition, mutex, clock, end);
     timespec now {};
-    clock_gettime(clock, &now);
-    // now is read through the shifted clock_gettime below, and the time from now to end is added
-    // to the total instead of being waited.
-    add(waitedFor, difference(*end, now));
+    realTime(clock, &now);
+    // now is the real time, so the difference is the whole shift with which the clock shows end.
+    // With the real clock at 100 s, two waits until 110 s both ask for 10 s, and the total is 10 s.
+    waitedFor.raiseTo(difference(*end, now));
     return ETIMEDOUT;
 }
 
 int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
-    const int result = next<int(clockid_t, timespec *)>("clock_gettime")(clock, time);
+    const int result = realTime(clock, time);
     // Every clock moves on by the total waited, so code that compares clock readings sees the time
     // pass.
     if (result == 0 && waitsAreQuick)
-        add(*time, waitedFor);
+        add(*time, waitedFor.total());
     return result;
 }
 
@@ -303,12 +380,12 @@
 
 FaultOf::FaultOf(const char *name, int error, int times, int passing)
 {
-    plan = { name, error, times, passing };
+    plan.replace({ name, error, times, passing });
 }
 
 FaultOf::~FaultOf()
 {
-    plan = {};
+    plan.replace({});
 }
 
 CoarseClock::CoarseClock(long tick)
@@ -350,7 +427,7 @@
 {
     // The total starts from zero with each QuickTime; the destructor leaves it, so waited() can
     // still read it.
-    waitedFor = {};
+    waitedFor.clear();
     waitsAreQuick = true;
 }
 
@@ -368,7 +445,7 @@
 
 double QuickTime::waited()
 {
-    return seconds(waitedFor);
+    return seconds(waitedFor.total());
 }
 
 void tellOfWaits(int descriptor)
